The sample query and category on the shortcuts and notices gallery pages do not behave like starting values. The filtered shortcuts page writes its category back on any frame where none is stored, so a selection that has been taken away returns at once. Pages that share a sheet also inherit each other's state within one Context: after the filtered page, the empty-state page still holds "shift" and its category. Each of these pages should start from its own sample, leave later changes alone while the sheet is open, and start from the sample again after the sheet closes.

The gallery pages for the shortcuts and notices sheets run once per frame and build a fresh sheet description each time. The query and the selected category live in the Context's memory under keys derived from the sheet id. `seed_query` writes the sample query only while its key holds no string, and `shortcuts_page` treats the category the same way with a `uint64_t` lookup. The presence of the value itself therefore decides whether the sample is needed.

That test mixes up two situations. A missing value can mean that the page has not started yet, or that somebody has since taken the value away. A present value can mean that this page has already been seeded, or that another page using the same sheet id has left its own value behind. The code cannot tell these cases apart, and both faults come from that.

The first fault shows on the filtered shortcuts page, whose sample is the query "shift" with category 1. Suppose the selected chip is cleared. `ShortcutsState` holds the category as an optional, so the sheet probably stores "no category" by removing the entry. On the next frame the lookup finds no `uint64_t`, and the page writes 1 again. The page then cannot be used to look at the query without a category, which is one of the first things a person would try there.

The second fault needs two pages in one Context. Take the filtered page first and the empty-state page second, with "metronome" and `std::nullopt`. Under the present lines the string "shift" is already there, so "metronome" is never written, and `std::nullopt` writes nothing, so category 1 stays as well. The page meant to show the empty state therefore opens on "shift" within the second category, where Cmd+Shift+Z matches. In the opposite direction, the plain page followed by the filtered one gives an empty query with category 1, a mixture that belongs to neither page.

The comment above `shortcuts_page` admits the sharing and says that the gallery program draws a single page per run. That limits how often the second fault is met, but it does not make the result right for anything that draws several pages in one Context. It also does nothing for the first fault, which needs just one page.

What I need to remember is which sample the sheet was given last, separately from the values the sheet goes on to change. I keep a small `SheetSample`, made of the query and the optional category, in the same memory under a key of the gallery's own below the sheet id. `take_sample` compares it with the sample of the page being drawn. If they are equal it returns false and the sheet's state is left alone; otherwise it records the new sample and returns true, and the page stores its values.

With that, the filtered page records {"shift", 1} on its first frame. If the category is then cleared, the recorded sample still equals the page's sample on the next frame, so nothing is written and the selection stays cleared. When the empty-state page follows, {"shift", 1} differs from {"metronome", none}, so the query becomes "metronome" and no category remains.

An obvious alternative is a different sheet id for each page. That would separate the pages, but clearing the category would still bring it back, because the presence test would remain. It would also change the ids "gallery.shortcuts" and "gallery.notices", on which anything that addresses these sheets may depend. A function-local static flag would be worse, because it would be shared by all contexts, while several may exist in one process and each may run on its own thread.

Closing needs care. Both sheets remove their stored state when they close, and these pages present the sheet again on the next frame regardless. Today the sample comes back at that moment precisely because the key is empty. If I only remembered the sample, the reopened filtered page would come up with no query at all. So I use the results of `present_shortcuts_sheet` and `present_notices_sheet`, which are true in the frame the sheet closes, and forget the recorded sample then. The next frame gives it afresh, as it does now.

A frame may also run its body twice when the first pass is discarded, and memory written in the discarded pass is kept. If the sample is stored in the first pass, the second finds it recorded and does not store it again, which is right because the values are kept too. A close that happens in a discarded pass is held by the sheet and delivered once, so the recorded sample is dropped in whichever pass reports the close.

For the shortcuts state I prefer the model's own functions to child names spelled out by hand. The present lines repeat "dk-sc-query" and "dk-sc-cat", and they depend on `uint64_t` being the type the sheet reads, while `ShortcutsState` declares the category as `std::optional<size_t>`. Memory keys include the value type, so on a platform where these are distinct types the seeded category could go unread. `store_shortcuts_state` belongs to the same model that reads the state back, so names and types stay in one place. I call `clear_shortcuts_state` first, so that a sample without a category drops an older one however the store function treats an empty optional.

The notices model offers a function to clear its query but none to store one, so that page goes on writing "dk-notices-query" directly. Its two pages, with "" and "ofl", share an id in the same way and get the same treatment, with no category in either sample. An empty sample is still stored as an empty string, as before.

One difference remains for somebody driving these pages from outside: a query put into the sheet's memory before the first frame is now replaced by the page's sample, whereas today it would be kept. I think this is correct, since the page defines how it starts, but it has to be checked that no gallery test prepares a sheet that way. A query changed after the first frame is respected.

A test should use one Context and pin down four things. Drawing the filtered page and then the empty-state page leaves "metronome" and no category, and drawing the plain page afterwards leaves an empty query and no category. Clearing the category on the filtered page and drawing it again leaves it cleared. Closing the sheet and drawing once more brings back "shift" and 1. For notices, changing the query on the filtered page survives the next frame, while going to the plain page gives an empty query.

@@ -3,8 +3,10 @@
  * page of labels. Each page function runs once per frame: it draws the page beneath, builds a
  * fresh sheet description, gives it an id and hands it to the kit. What has to last between frames
  * is kept in the Context's memory under keys derived from that id, or in function-local statics.
- * The shortcuts and notices variants differ only in the query and category seeded there, and the
- * seeding has to come before the sheet is presented.
+ * The shortcuts and notices variants differ only in the sample query and category they put there. A
+ * sample is a starting value: it is stored before the sheet is presented for the first time, when
+ * another variant of the same sheet was drawn before, and again after the sheet was closed. On all
+ * other frames the sheet's state is left as the user made it.
  */
 #include "tools/kit_gallery/info_sheets_page.h"
 
@@ -32,12 +34,34 @@
     for (int i = 0; i < 10; ++i) Label("Tone · Contour · Dynamics · Colour · Image · Limit").show(ui);
 }
 
-// Puts a query and a selected category into the sheet's memory before its first frame.
-void seed_query(Context& ctx, WidgetId key, const std::string& query) {
-    // Writes only while the key has no string yet. The pages call this on every frame, and an
-    // unconditional write would put the sample query back over whatever was typed since. An empty
-    // query is stored too, as an empty string.
-    if (!ctx.memory().find<std::string>(key)) ctx.memory().write(key, query);
+// What a page puts into its sheet's memory to start from.
+struct SheetSample {
+    std::string query;
+    std::optional<size_t> category;  // index in kCategories; none for no selection and for the notices
+
+    friend bool operator==(const SheetSample&, const SheetSample&) = default;
+};
+
+// Where the sample a sheet was given last is remembered: a name of the gallery's own, apart from the
+// keys the sheets use themselves.
+WidgetId given_sample_key(WidgetId sheet_id) { return sheet_id.child("gallery-given-sample"); }
+
+// True when the sheet's memory has yet to get `sample`, which then counts as given: the caller stores
+// the values right away. The pages call this on every frame. The sheet's own values cannot answer the
+// question, because a missing one may have been cleared by the user and a present one may come from
+// another page with the same sheet id.
+bool take_sample(Context& ctx, WidgetId sheet_id, const SheetSample& sample) {
+    const WidgetId key = given_sample_key(sheet_id);
+    const SheetSample* given = ctx.memory().find<SheetSample>(key);
+    if (given && *given == sample) return false;
+    ctx.memory().write(key, sample);
+    return true;
+}
+
+// For the frame in which a sheet was closed. The sheet removes its state then, and the page presents it
+// again on the next frame, which has to start from the sample once more.
+void forget_sample(Context& ctx, WidgetId sheet_id) {
+    ctx.memory().remove<SheetSample>(given_sample_key(sheet_id));
 }
 
 const ui_kit::ShortcutRow kTransport[] = {
@@ -54,32 +78,35 @@
     {"Transport", kTransport, ui_kit::IconId::Play}, {"Editing", kEditing, ui_kit::IconId::Pencil},
     {"View", kView, ui_kit::IconId::ZoomIn}, {"Files", kFiles, ui_kit::IconId::Folder}};
 
-// Three pages come through here with the same sheet id and so share its memory. Within one Context
-// the query seeded first stays, even if another of these pages is drawn later; the gallery program
-// draws a single page per run.
-void shortcuts_page(Context& ctx, const std::string& query, std::optional<uint64_t> category) {
+// Three pages come through here with the same sheet id and so share its memory. Their samples differ,
+// so each of them starts from its own, even when another was drawn before it in the same Context.
+void shortcuts_page(Context& ctx, const SheetSample& sample) {
     info_sheets_page_beneath(ctx);
     ui_kit::ShortcutsSheet sheet;
     sheet.id = WidgetId::from_text("gallery.shortcuts");
     sheet.categories = kCategories;
-    // The child names have to match the ones the sheet itself uses, or the seeded values go
-    // unread. The id must be set before this line, since the keys are derived from it.
-    seed_query(ctx, sheet.id.child("dk-sc-query"), query);
-    // The category is looked up and written as uint64_t, the same type both times. With nullopt
-    // nothing is written, and the sheet starts without a seeded category.
-    if (category && !ctx.memory().find<uint64_t>(sheet.id.child("dk-sc-cat"))) {
-        ctx.memory().write(sheet.id.child("dk-sc-cat"), *category);
+    // The id must be set before this line, since the keys are derived from it. The sheet's own
+    // functions know the names and types it reads. Clearing first makes sure that a sample without a
+    // category does not keep the one another page selected.
+    if (take_sample(ctx, sheet.id, sample)) {
+        ui_kit::clear_shortcuts_state(ctx, sheet.id);
+        ui_kit::store_shortcuts_state(ctx, sheet.id, {sample.query, sample.category});
     }
-    ui_kit::present_shortcuts_sheet(ctx, sheet);
+    if (ui_kit::present_shortcuts_sheet(ctx, sheet)) forget_sample(ctx, sheet.id);
 }
 
-void notices_page(Context& ctx, const std::string& query) {
+// Two pages share this sheet id, in the same way as the shortcuts pages do.
+void notices_page(Context& ctx, const SheetSample& sample) {
     info_sheets_page_beneath(ctx);
     ui_kit::NoticesSheet sheet;
     sheet.id = WidgetId::from_text("gallery.notices");
     sheet.text = program_notices_text();
-    seed_query(ctx, sheet.id.child("dk-notices-query"), query);
-    ui_kit::present_notices_sheet(ctx, sheet);
+    // The child name has to match the one the sheet itself uses, or the query goes unread. An empty
+    // query is stored too, as an empty string.
+    if (take_sample(ctx, sheet.id, sample)) {
+        ctx.memory().write(sheet.id.child("dk-notices-query"), sample.query);
+    }
+    if (ui_kit::present_notices_sheet(ctx, sheet)) forget_sample(ctx, sheet.id);
 }
 
 }  // namespace
@@ -142,25 +169,27 @@
 }
 
 void draw_info_sheets_shortcuts_page(Context& ctx, const Painter&, const GalleryResources&) {
-    shortcuts_page(ctx, "", std::nullopt);
+    shortcuts_page(ctx, {"", std::nullopt});
 }
 
 void draw_info_sheets_shortcuts_filtered_page(Context& ctx, const Painter&, const GalleryResources&) {
     // "shift" occurs in the keys of three of the four tables (Shift+Space, Cmd+Shift+Z and
     // Cmd+Shift+O), so the category has matches to narrow down.
-    shortcuts_page(ctx, "shift", 1);
+    shortcuts_page(ctx, {"shift", 1});
 }
 
 void draw_info_sheets_shortcuts_empty_page(Context& ctx, const Painter&, const GalleryResources&) {
     // The word occurs in none of the keys or descriptions above; a shortcut added with it would
     // spoil this page's empty state.
-    shortcuts_page(ctx, "metronome", std::nullopt);
+    shortcuts_page(ctx, {"metronome", std::nullopt});
 }
 
-void draw_info_sheets_notices_page(Context& ctx, const Painter&, const GalleryResources&) { notices_page(ctx, ""); }
+void draw_info_sheets_notices_page(Context& ctx, const Painter&, const GalleryResources&) {
+    notices_page(ctx, {"", std::nullopt});
+}
 
 void draw_info_sheets_notices_filtered_page(Context& ctx, const Painter&, const GalleryResources&) {
-    notices_page(ctx, "ofl");
+    notices_page(ctx, {"ofl", std::nullopt});
 }
 
 }  // namespace veltrane::tools
